When a bit vector is loaded, its rank records are checked by counting the set bits of each block. That count uses the processor's own instruction only on 64-bit x86, and only where bit extract and deposit are fast as well. 32-bit x86, ARM builds and x86-64 processors with slow extract and deposit all count with portable arithmetic, although most have a fast count of their own. Please make the rank check use the hardware count on x86 processors that have one and on ARM builds with NEON. Which vectors load must not change, nor how the shape pass chooses its instructions.

The rank check runs over the units of every bit vector that is consumed, so it costs time in proportion to the model size at load. `IsConsistent` calls `CountAgainstRanks` through `WithBits(internal::HasFastBitOps(), ...)`, and the inner loop asks the chosen word operations for one thing only, `PopCount`. The choice it is given, however, was made for a different set of instructions.

`HasFastBitOps` demands `bmi2` and `popcnt`, and then rules out two processor families because bit extract and deposit are microcoded there. That is the right question for code that uses extract and deposit. It is the wrong one for code that only counts, because the comment beside it complains about extract and deposit and not about the count. A processor of family 17h that reports both features gets false, and the rank check falls back to `internal::PopCount64`, although `popcnt` is available.

The second gap is wider. The instruction versions sit behind `defined(__x86_64__) && defined(__GNUC__)`, so an ARM build has no choice at all and always counts with the portable arithmetic. This is an on-device keyboard, so ARM is probably where most loads happen. NEON has a per-byte bit count, and when the compiler defines `__ARM_NEON` the whole build may already use it, so no runtime test is needed there. 32-bit x86 is left out by the same condition, even though it has a 32-bit form of the count instruction.

The simplest idea would be to make `HasFastBitOps` return true in more cases. I reject it because that answer also selects extract and deposit. On the excluded families it would bring back the slow instructions, and on ARM there is nothing equivalent to select. The program's declaration of that function ties it to extract and deposit as well, so its meaning should stay as it is. The rank check needs its own question, separate from the one about the shape pass.

So I split the count off. `HasCountInstruction` asks only for `popcnt`, and `CountWithInstruction` issues it, as `popcntq` on x86-64 and as two `popcntl` on 32-bit x86. `FastBits::RunStarts` still needs the number of ones in a word and takes it from the same function, so there is one copy of that assembly. `HasFastBitOps` uses `HasCountInstruction()` in place of its own `popcnt` test, so it gives the same answer as before. `PopCount` then has no reason to remain a member of `PortableBits` or `FastBits`.

For the rank check I make the unit of work a block instead of a word. A NEON register holds two 64-bit words, and an interface that hands over one word at a time would waste half of it and move every count between register files. A `Count` function that takes the block's 64 bytes and fills eight counts suits all three versions. The portable and x86 ones loop over `LoadWord`. The NEON one loads 16 bytes, counts per byte with `vcntq_u8`, and sums pairwise three times until each 64-bit lane holds the count of its own word.

The order of the lanes matters, because the rank record stores running counts and not just a total. The low lane of the register comes from the lower addresses, so after narrowing, `counts[k]` belongs to word `k` and `counts[k + 1]` to the next one. The sums cannot overflow on the way, since a word has at most 64 set bits and even a byte lane holds at most 8 before the first widening.

Alignment is the other thing to respect. The units can point into a mapped region that starts at any address, which is why the present code copies each block into `words` with `memcpy` first. `LoadWord` keeps using `memcpy`, and `vld1q_u8` loads byte elements, so it asks for no more than byte alignment. That lets a full block be read where it lies, without the 64-byte copy and without clearing the buffer first.

The last block still needs care, because it can hold fewer than 16 units and nothing may be read past them. Take 18 units in two blocks. For `b` equal to 1, `first_unit` is 16 and two units remain. Today 8 bytes are copied into zeroed `words`. With the change, `padded` is cleared, the same 8 bytes are copied in, and `block` points at it, so words 1 to 7 read as zeros either way.

A worked block shows that the numbers agree. Let word 0 be 0xFF, word 1 be 0x7 and the rest zero. The present loop gives `rel[1]` as 8, and `rel[2]` to `rel[7]` as 11, with 11 ones in the block. The packed `lo` is then 92636552 and `hi` is 2889227. The new code fills `counts` with 8, 3 and six zeros, and the running sum produces the same `rel`, hence the same `lo`, `hi` and total. The version of `Count` affects only how the 8 and the 3 are obtained.

What does change is the path taken. On the family 17h processor mentioned above, this block goes through `PortableBits` today and through `InstructionCounts` afterwards. On an ARM build with NEON it goes through `VectorCounts`. On an x86 processor without `popcnt`, or on any other architecture, it goes through `PortableCounts`, which calls the same `internal::PopCount64` as now.

I keep the selection in a small helper, `WithBlockCounts`, shaped like `WithBits`, so that the branch is taken once per bit vector and the loop is compiled separately for each version. With NEON the choice is settled at compile time. On x86 the feature test sits in a function-local static, like the one in `HasFastBitOps`, so it is evaluated once. Nothing needs a new declaration elsewhere, because all of this stays in the unnamed namespace.

Acceptance must stay exactly the same. `CountAgainstRanks` still returns `kRanksDisagree` at the first block whose `abs` differs from the total so far, and `IsConsistent` still compares the result with `num_1s_`. I touch neither the format nor the comparison, only how the eight counts per block are produced.

A test should pin this through consuming a bit vector, since the counters themselves are internal. Useful cases are a vector whose words have eight different counts, so that swapped lanes would show, and one whose last block ends on an odd unit. A region that starts at an odd address is worth covering too, as is a single wrong bit in each packed field of a rank record, which must be refused. These should be run on both an ARM and an x86 build, because each build exercises only the version that its processor selects.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +49,7 @@
 
 constexpr uint32_t kBlockBits = 512;
 constexpr uint32_t kUnitsPerBlock = kBlockBits / 32;
+constexpr uint32_t kWordsPerBlock = kBlockBits / 64;
 constexpr uint32_t kSamplesEvery = 512;
 // Bits 27 to 31 of a rank record's hi word carry nothing.
 constexpr uint32_t kHiMask = 0x07FFFFFFu;
@@ -82,21 +87,41 @@
   static uint32_t SelectClear(uint64_t word, uint32_t rank) {
     return internal::SelectInWord64(~word, rank);
   }
-  static uint32_t PopCount(uint64_t word) { return internal::PopCount64(word); }
 };
+
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define MQ_COUNT_INSTRUCTION 1
+// Whether the processor has the bit count instruction, which is fast also
+// where bit extract and deposit are not.
+bool HasCountInstruction() {
+  static const bool has = __builtin_cpu_supports("popcnt");
+  return has;
+}
+
+// The set bits of the word by that instruction; only for a processor that
+// has it.
+uint32_t CountWithInstruction(uint64_t word) {
+#ifdef __x86_64__
+  uint64_t count;
+  asm("popcntq %1, %0" : "=r"(count) : "rm"(word));
+  return static_cast<uint32_t>(count);
+#else
+  uint32_t low;
+  uint32_t high;
+  asm("popcntl %1, %0" : "=r"(low) : "rm"(static_cast<uint32_t>(word)));
+  asm("popcntl %1, %0" : "=r"(high) : "rm"(static_cast<uint32_t>(word >> 32)));
+  return low + high;
+#endif
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MQ_FAST_BIT_OPS 1
 // The same with the bit extract, deposit and count instructions, written
 // out so that the rest of the build keeps to the baseline instruction set.
 struct FastBits {
-  static uint32_t PopCount(uint64_t word) {
-    uint64_t count;
-    asm("popcntq %1, %0" : "=r"(count) : "rm"(word));
-    return static_cast<uint32_t>(count);
-  }
   static uint64_t RunStarts(uint64_t word, uint64_t previous_top, uint32_t* ones) {
-    *ones = PopCount(word);
+    *ones = CountWithInstruction(word);
     // The set bits after a clear one, gathered by set bit.
     const uint64_t starts = word & ~(word << 1 | previous_top);
     uint64_t gathered;
@@ -122,29 +147,88 @@
   return fn(PortableBits());
 }
 
+// Word k of a block, which may start at any address.
+uint64_t LoadWord(const unsigned char* block, uint32_t k) {
+  uint64_t word;
+  std::memcpy(&word, block + 8 * k, sizeof(word));
+  return word;
+}
+
+// The counting of the rank check, in portable code: the set bits of each of
+// the kWordsPerBlock words of a whole block.
+struct PortableCounts {
+  static void Count(const unsigned char* block, uint32_t* counts) {
+    for (uint32_t k = 0; k < kWordsPerBlock; ++k) {
+      counts[k] = internal::PopCount64(LoadWord(block, k));
+    }
+  }
+};
+
+#ifdef MQ_COUNT_INSTRUCTION
+// The same with the bit count instruction.
+struct InstructionCounts {
+  static void Count(const unsigned char* block, uint32_t* counts) {
+    for (uint32_t k = 0; k < kWordsPerBlock; ++k) {
+      counts[k] = CountWithInstruction(LoadWord(block, k));
+    }
+  }
+};
+#endif
+
+#if defined(__ARM_NEON)
+// The same two words at a time: bits counted by byte, then summed pairwise
+// until each 64-bit lane holds the count of its word.
+struct VectorCounts {
+  static void Count(const unsigned char* block, uint32_t* counts) {
+    for (uint32_t k = 0; k < kWordsPerBlock; k += 2) {
+      const uint8x16_t by_byte = vcntq_u8(vld1q_u8(block + 8 * k));
+      const uint64x2_t by_word = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(by_byte)));
+      vst1_u32(counts + k, vmovn_u64(by_word));
+    }
+  }
+};
+#endif
+
+// Calls fn with the fastest counting that the build and the processor have.
+template <typename Fn>
+auto WithBlockCounts(Fn fn) {
+#if defined(__ARM_NEON)
+  return fn(VectorCounts());
+#else
+#ifdef MQ_COUNT_INSTRUCTION
+  if (HasCountInstruction()) return fn(InstructionCounts());
+#endif
+  return fn(PortableCounts());
+#endif
+}
+
 // The set bits of the units, checking each block's rank record on the way;
 // above any count (kRanksDisagree) at the first record that disagrees. A
-// short last block reads as zeros.
+// short last block is filled up with zeros.
 constexpr uint64_t kRanksDisagree = uint64_t{1} << 32;
-template <typename Bits>
+template <typename Counts>
 uint64_t CountAgainstRanks(const unsigned char* unit_bytes, uint32_t num_units,
                            const Vector<RankRecord>& ranks, uint64_t num_blocks) {
   uint32_t total = 0;
   for (uint32_t b = 0; b < num_blocks; ++b) {
     const RankRecord record = ranks[b];
     if (record.abs != total) return kRanksDisagree;
-    uint64_t words[kBlockBits / 64] = {0};
+    // A whole block is counted in place, a short one from a filled-up copy.
     const uint64_t first_unit = uint64_t{b} * kUnitsPerBlock;
-    if (num_units - first_unit >= kUnitsPerBlock) {
-      std::memcpy(words, unit_bytes + first_unit * 4, sizeof(words));
-    } else {
-      std::memcpy(words, unit_bytes + first_unit * 4, (num_units - first_unit) * 4);
-    }
+    const unsigned char* block = unit_bytes + first_unit * 4;
+    unsigned char padded[kBlockBits / 8];
+    if (num_units - first_unit < kUnitsPerBlock) {
+      std::memset(padded, 0, sizeof(padded));
+      std::memcpy(padded, block, (num_units - first_unit) * 4);
+      block = padded;
+    }
+    uint32_t counts[kWordsPerBlock];
+    Counts::Count(block, counts);
     uint32_t in_block = 0;
-    uint32_t rel[8];
-    for (uint32_t k = 0; k < 8; ++k) {
+    uint32_t rel[kWordsPerBlock];
+    for (uint32_t k = 0; k < kWordsPerBlock; ++k) {
       rel[k] = in_block;
-      in_block += Bits::PopCount(words[k]);
+      in_block += counts[k];
     }
     const uint32_t lo = rel[1] | rel[2] << 7 | rel[3] << 15 | rel[4] << 23;
     const uint32_t hi = rel[5] | rel[6] << 9 | rel[7] << 18;
@@ -291,7 +375,7 @@
 #ifdef MQ_FAST_BIT_OPS
   // Bit extract and deposit are microcoded, and slow, on AMD processors
   // before family 19h.
-  static const bool fast = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+  static const bool fast = __builtin_cpu_supports("bmi2") && HasCountInstruction() &&
                            !__builtin_cpu_is("amdfam15h") && !__builtin_cpu_is("amdfam17h");
   return fast;
 #else
@@ -325,8 +409,8 @@
 
   const uint64_t num_blocks = CeilDiv(size_, kBlockBits);
   if (ranks_.size() != num_blocks + 1 && !(size_ == 0 && ranks_.empty())) return false;
-  const uint64_t total = WithBits(internal::HasFastBitOps(), [&](auto bits) {
-    return CountAgainstRanks<decltype(bits)>(units_.bytes(), num_units, ranks_, num_blocks);
+  const uint64_t total = WithBlockCounts([&](auto counts) {
+    return CountAgainstRanks<decltype(counts)>(units_.bytes(), num_units, ranks_, num_blocks);
   });
   if (total != num_1s_) return false;
   if (!ranks_.empty() && ranks_[ranks_.size() - 1].abs != num_1s_) return false;
